When a command to the hand control fails, it can be sent again while the previous reply is still coming in. The tail of that old reply, up to its "#", is then read as the answer to the new command. It has the wrong length, so the retry fails as well, even though the hand control is answering. After a failed exchange, whatever is still arriving should run out before the exchange code goes on. The wait must be bounded, so that a noisy line cannot hold it up for long, and a silent line should cost no more time than it does today.

The exchange recovers from a failure with fixed rests. When the deadline passes without a "#", the reading code sleeps 100 ms and calls DiscardWaiting once. When a try fails in SendCommand, the loop breathes, sleeps another 100 ms and starts again, and the next try opens with DiscardWaiting and then writes the command. DiscardWaiting empties only what has already arrived. It returns as soon as BytesWaiting is zero, which on a slow line means between two bytes of a reply as easily as after its end.

The line is slow enough for this to matter. The port's settings are fixed at 19200 8N1, so each byte takes ten bits, or about 0.52 ms. Verification asks for replies of 512 characters, which with the closing "#" make 513 bytes and take about 267 ms. That is longer than the two 100 ms rests together, so a reply that starts around the deadline can still be arriving when the command is repeated.

Take such a 512-character read with a timeout of 3000 ms, and let the reply start at 3050 ms and end at about 3317 ms. Today the code wakes at 3100 ms and discards about 96 bytes, wakes again at 3200 ms, discards about 192 more, and writes the command again. Some 225 bytes of the first reply are still on their way. They end in "#", so the second try receives about 224 characters instead of 512 and fails. Its real reply may then overlap the third try in the same way, so one late reply can use up all the tries.

A second route does not need a timeout. Suppose noise turns the 101st character of a 512-character reply into "#", and the port returns as soon as it sees it. The reply then has 100 characters, the try fails on its length, and 412 bytes are still to come, which take about 215 ms. Today's single rest of 100 ms covers less than half of that, so the repeated command goes out in the middle of the remainder.

What the code needs to know is whether the line has gone quiet, and DiscardWaiting can tell it that. If it reports whether it dropped anything, a rest followed by a discard becomes a probe: nothing dropped means that nothing arrived during the rest. I therefore let it return a bool. The call that opens each try can ignore the result, because the first try should keep clearing leftovers exactly once, as it does now.

On top of that I put SettleLine, which takes the length of the expected reply. It rests for kPauseMs, which is the present 100 ms, and then keeps resting for kQuietMs, 50 ms, as long as the last discard found something. It replaces the sleep and discard after a timeout and also the sleep at the end of a failed try. The first place also covers a caller that uses ReadReply directly, and the second covers a reply of the wrong length, where no timeout occurs.

In the late-reply example, SettleLine starts at 3000 ms and finds bytes at 3100 ms and at each 50 ms step up to 3350 ms. At 3400 ms it finds none and returns. The settling at the end of the try then rests until 3500 ms, finds nothing, and the command goes out on a quiet line. In the noise example it finds bytes 100, 150, 200 and 250 ms after the false "#" and nothing at 300 ms, so the repeat starts there instead of at 100 ms.

Simply lengthening the fixed sleep would be a smaller change, but every failure on a silent line would pay for it, including a ping when no hand control is attached. Waiting with WaitForData would also detect silence, but it returns once a single byte is waiting, so the loop could wake for almost every byte of a long tail. Sleeping in short steps and letting the bytes gather avoids that. A gap of 50 ms is nearly a hundred byte times, which should comfortably cover the pauses a serial adapter puts between its deliveries.

The settling needs a limit, because a device that sends continuously would otherwise keep it going forever. What remains of a reply cannot take longer than the whole reply does, so I allow the line time of the expected length plus the "#", and kSettleMs, 300 ms, on top for a late start. That gives 567 ms for 512 characters and 300 ms for an empty reply. The limit is checked before each further rest, so the last rest can overrun it by up to 50 ms. ReadReply does not know the length and passes 0, so it gets the short limit.

Some details need care. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the tick counter, and comparing it with a 64-bit limit brings no sign problem. The line time is computed in 64 bits, so a large length does not overflow. If the port closes while the line settles, DiscardWaiting finds it closed, reports nothing dropped and ends the loop, and the next try checks IsOpen before it writes. The host keeps breathing for each discarded byte, and no single rest is longer than the 100 ms already used.

What a caller can notice is time. A failed exchange on a busy line takes longer than before, and this includes the last try, which also leaves the line quiet for the command that follows. That helps identification, where the version query is sent with a single try and a ping probably follows it when it fails. On a silent line each settling is one rest of 100 ms and one discard that finds nothing, the same as today, and a successful exchange never reaches this code.

Tests should run on a simulated port with virtual time. One case delivers a 512-character reply starting 50 ms after the deadline and expects the second try to succeed with its own complete reply. Another puts a false "#" early in the reply and expects the same. A third keeps the line silent and checks that the delay after a failure has not grown, and a fourth sends bytes without end and checks that SendCommand still returns false within the limits.

@@ -1,4 +1,6 @@
 // The command exchange: every hand-control command goes through SendCommand and ReadReply.
+// After a failed exchange the line is given time to fall silent, so that the rest of an old
+// reply is not taken for the answer to the next command.
 #include <algorithm>
 
 #include "base/DebugLog.h"
@@ -38,12 +40,16 @@
 
 namespace {
 
-void DiscardWaiting() {
+// Drops what has arrived so far; true when there was anything to drop.
+bool DiscardWaiting() {
   ISerialPort& port = LinkPort();
+  bool dropped = false;
   while (port.IsOpen() && port.BytesWaiting() > 0) {
     port.ReadByte();
+    dropped = true;
     LinkHost().Breathe();
   }
+  return dropped;
 }
 
 }  // namespace
@@ -52,9 +58,39 @@
 
 constexpr int64_t kBreatheMs = 1000;
 
+// The rest after a failed exchange, and the further rests while bytes keep arriving: the line
+// counts as silent once nothing came during one of them.
+constexpr int kPauseMs = 100;
+constexpr int kQuietMs = 50;
+// How long the line may take to fall silent, beyond the time a whole reply needs on it.
+constexpr int64_t kSettleMs = 300;
+
+// The line runs at 19200 8N1: with its start and stop bit a byte is ten bits long.
+constexpr int64_t kBitsPerByte = 10;
+constexpr int64_t kBitsPerSecond = 19200;
+
+// The time that many bytes take on the line.
+constexpr int64_t LineMs(int64_t bytes) {
+  return bytes * kBitsPerByte * 1000 / kBitsPerSecond;
+}
+
+// Lets a reply that is late, or that a false "#" cut short, run out and drops it. On a silent
+// line this is a single rest. A line that never falls silent is given up after the time a
+// reply of expectedLength and its "#" can take, plus kSettleMs.
+void SettleLine(int expectedLength) {
+  IClock& clock = LinkClock();
+  const int64_t limitMs = kSettleMs + LineMs(int64_t{expectedLength} + 1);
+  const uint32_t start = clock.TickCount();
+  clock.Sleep(kPauseMs);
+  while (DiscardWaiting() && clock.TickCount() - start < limitMs) {
+    clock.Sleep(kQuietMs);
+  }
+}
+
 // Reads up to "#" within the deadline. How to wait for the reply is the port's (it may rest
 // until the line can have carried it); the exchange hands it the time left in slices, so that
-// the host breathes during a long wait even on a port that blocks.
+// the host breathes during a long wait even on a port that blocks. When the deadline passes
+// without the "#", the line settles before this returns.
 bool ReadReplyOfLength(int timeoutMs, int expectedLength, std::string& reply) {
   ISerialPort& port = LinkPort();
   IClock& clock = LinkClock();
@@ -68,8 +104,7 @@
     if (port.ReadReply(expectedLength, sliceMs, reply)) return true;
     if (clock.TickCount() - start >= static_cast<uint32_t>(timeoutMs)) break;
   }
-  clock.Sleep(100);
-  DiscardWaiting();
+  SettleLine(expectedLength);
   return false;
 }
 
@@ -82,6 +117,9 @@
 bool SendCommand(const std::string& command, int replyLength, int timeoutMs, int tries,
                  std::string& reply) {
   ISerialPort& port = LinkPort();
+  // A try fails when no "#" comes in time or the reply has the wrong length. Either way the
+  // old reply may still be arriving, so a failed try ends with settling the line; the discard
+  // at the top clears what was left before the first try.
   for (int attempt = 1; attempt <= tries; ++attempt) {
     DiscardWaiting();
     if (!port.IsOpen() || !port.Write(command)) return false;
@@ -92,7 +130,7 @@
     }
     if (!port.IsOpen()) return false;
     LinkHost().Breathe();
-    LinkClock().Sleep(100);
+    SettleLine(replyLength);
   }
   return false;
 }
